The run loop sleeps less precisely than it should. Where `epoll_pwait2` is unavailable, every timed wait is rounded up to whole milliseconds, so a short timer fires late. Another thread can also wake a sleeping loop for no benefit, either by adding a timer that is due after the sleep would end anyway, or by removing the last item while a time-limited run is waiting. Timed waits should stay finer than a millisecond where the system allows it, and those two pointless wake-ups should go. Which callbacks run, and in what order, must not change.

There are two separate faults in how the loop sleeps. One makes it wake late on some systems, and the other makes it wake when nothing it can act on has happened. Both matter because `RunLoop` promises to sleep while nothing happens, and a loop that mostly waits for timers spends its life in exactly this code.

The late wake-up is in `waitForEvents`. It tries `epoll_pwait2`, which takes a `timespec`, and when that answers ENOSYS or EPERM it clears `fine` for the whole process. From then on each positive limit goes through `std::chrono::ceil` to milliseconds and into `epoll_wait`. Rounding up is the right direction, because a wait must not end before its limit, but the error can be larger than the limit itself.

A limit of 200 microseconds shows this. Under the present fallback it becomes a wait of 1 ms, five times what was asked, and a limit of 1.2 ms becomes 2 ms. Under the new fallback the first limit reaches the kernel as zero seconds and 200000 nanoseconds, and the second as 1200000 nanoseconds. Scheduling delay still comes on top, as it does with `epoll_pwait2`, but the rounding is gone.

The call I want for this is `ppoll`, which is much older than `epoll_pwait2` and also takes a `timespec`. An epoll descriptor can itself be polled, and it is readable while something in its set is ready. So `pollForEvents` waits on that one descriptor and then collects the events with an `epoll_wait` that does not block. The eventfd belongs to the same set, so a write from another thread ends this wait too.

I considered a timerfd registered in the epoll set. It would need one more descriptor per loop, a reserved datum beside `kWakeUp` and a system call to set it before each sleep, all for systems that are becoming rare. I also considered using `ppoll` everywhere, but that costs a second system call whenever something is ready, so `epoll_pwait2` stays the first choice. A sandbox may refuse `ppoll` as well, and the rounded `epoll_wait` remains for that case.

With three ways to wait, the boolean becomes a small enumeration, still shared by the process. Two threads that discover a refusal at the same moment can store their answers in either order, so the value may go back a step. The cost is one more refused call, so relaxed ordering is enough. A failure such as EINTR is not a refusal and goes back to the caller as it does today.

The needless wake-ups come from `arm` and `forget`. `arm` calls `wake()` for every timer, whatever its deadline. Suppose the loop sleeps until a timer one second away and another thread adds one that is due in sixty seconds. Today the eventfd is written, the loop wakes, finds nothing due and sleeps again for the rest of the same second. With the new condition, `sleepsPast` compares sixty seconds with one, answers false, and the loop sleeps on. A timer due in half a second still ends the sleep.

`forget` wakes the loop when `items_` becomes empty, so that an unlimited run can notice that it is finished. A run with a limit does not finish then: the condition in `serve` keeps it turning until the time is up. If `runFor(5)` loses its last item after one second, today's write only makes the loop go round once and sleep for the remaining four seconds. So `forget` has to know which kind of run is asleep.

Both decisions need facts about the current sleep, and the natural owner of those is the run on top of the stack. `FrameScope` already exists once per run, so I let it derive from `Frame` and keep the end of the sleep and whether the run is limited. Since every frame that `innermost_` points at is then a `FrameScope`, a `static_cast` in `top()` is safe. Moving the calculation of the wait into `settle` keeps those facts beside the code that decides them, and all of it is read and written under `mutex_`.

The boundaries need care. When a new timer is due exactly when the sleep ends, no write is needed, because the same turn looks at the deadlines after its sleep and finds it. When the sleep has no end, `until_` is empty and `sleepsPast` answers true, so the first timer on a loop that waits only for descriptors still wakes it. If the timer that set the end of the sleep has since been invalidated, the loop wakes at that old time, looks again and sleeps on.

The new conditions have to come before `mustWake()`, because that function sets `woken_`. If it were called first and the write then skipped, later producers would believe that a write was on its way and the loop would sleep through their work. For the same reason, facts left over from an earlier sleep do no harm: while the loop is awake `sleeping_` is false, and `mustWake()` refuses whatever they say.

Today `sleeping_` is also set when the wait is zero, so a producer may write to the eventfd during a mere poll. That write gains nothing, because the poll returns at once and the turn counts its queues afterwards. I set `sleeping_` only for a wait that can block. A stop during a poll is not lost either, since `serve` checks `stopped` after the turn.

While I restructure these functions, `forget`, `queueSignal` and `arm` should write after they release the lock. Otherwise the woken thread may immediately block on `mutex_`, which `sleep` takes as soon as the wait returns. A late write can then occasionally outlive its flag, and the `told` check in `sleep` already drains that. `stop` can keep calling `wake()` under the lock, as it normally happens once per run. These calls need the loop to stay alive until the write is done, which probably holds because an item reaches its loop through a shared pointer, but I should check that in the item code.

Tests should pin down results first: a timer added from another thread before the current deadline fires on time, one added after it still fires, an unlimited run returns when its last item is invalidated elsewhere, and a limited one lasts its full time. The absence of wake-ups can be tested through the thread's count of voluntary context switches, with some tolerance. The fallback needs a child process whose seccomp filter answers ENOSYS to `epoll_pwait2`, with a check that a short timer is never early. An upper bound there should be generous, because a busy machine can delay any wake-up.

@@ -4,12 +4,15 @@
  * and in timers_, keyed by serial. A turn first sleeps for the least of the run's limit and the
  * earliest deadline; it does not sleep at all when blocks or signals already wait. It then drains
  * blocks, signals, due timers and ready descriptors, each capped by a count taken before it
- * starts. Other threads enqueue under mutex_ and write the eventfd only while the loop sleeps and
- * no earlier write is pending. Nested runs form a stack of frames headed by innermost_, and stop
- * marks only the top frame.
+ * starts. Other threads enqueue under mutex_ and write the eventfd only while the loop sleeps, no
+ * earlier write is pending and the news cannot wait for the end of that sleep: a timer that is due
+ * later, or the last item leaving a run with a limit, does not end it. Nested runs form a stack of
+ * frames headed by innermost_, each part of a FrameScope that also knows until when its run
+ * sleeps, and stop marks only the top frame.
  */
 #include "platform/concurrency/EventLoop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -46,21 +49,46 @@
   return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>((duration - seconds).count())};
 }
 
-/// epoll_pwait2(2), and epoll_wait(2), rounded up, where the kernel (before 5.11) or a sandbox does not have it.
+/// The ways to wait with a limit, in the order in which they are tried.
+enum class TimedWait { kEpollPwait2, kPoll, kMilliseconds };
+
+// Whether a call just made failed because the kernel or a sandbox does not have it. It reads errno,
+// so nothing may come between the call and this.
+bool refused(int count) { return count < 0 && (errno == ENOSYS || errno == EPERM); }
+
+/// ppoll(2) on the epoll descriptor, which is readable while anything in its set is ready, then epoll_wait(2) to collect what is.
+int pollForEvents(int epoll, std::span<epoll_event> room, const timespec& time) {
+  pollfd watched{.fd = epoll, .events = POLLIN, .revents = 0};
+  const int count = ppoll(&watched, 1, &time, nullptr);
+  // Nothing came in time, or the call failed: either is the answer of the whole wait.
+  if (count <= 0) return count;
+  return epoll_wait(epoll, room.data(), static_cast<int>(room.size()), 0);
+}
+
+/// Waits for at most `limit`, or for ever without one. epoll_pwait2(2) takes the limit in nanoseconds; where the kernel (before 5.11) or a
+/// sandbox does not have it, ppoll(2) does the same. epoll_wait(2), rounded up to milliseconds, is left for where both are refused.
 int waitForEvents(int epoll, std::span<epoll_event> room, std::optional<std::chrono::nanoseconds> limit) {
   const int size = static_cast<int>(room.size());
   if (!limit) return epoll_wait(epoll, room.data(), size, -1);
   // A limit already passed polls without blocking.
   if (limit->count() <= 0) return epoll_wait(epoll, room.data(), size, 0);
-  // A single flag for the whole process: once epoll_pwait2 answers ENOSYS or EPERM, every loop
-  // skips straight to epoll_wait.
-  static std::atomic<bool> fine = true;
-  if (fine.load(std::memory_order_relaxed)) {
-    const timespec time = toTimespec(*limit);
+  // A single note for the whole process: once a call answers ENOSYS or EPERM, every loop starts
+  // with the next way. Two threads that learn it at once may set it back by a step, which costs one
+  // more refused call.
+  static std::atomic<TimedWait> usable = TimedWait::kEpollPwait2;
+  const timespec time = toTimespec(*limit);
+  TimedWait way = usable.load(std::memory_order_relaxed);
+  if (way == TimedWait::kEpollPwait2) {
     const int count = epoll_pwait2(epoll, room.data(), size, &time, nullptr);
     // Any other failure, EINTR included, goes back to the caller as it is.
-    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
-    fine = false;
+    if (!refused(count)) return count;
+    way = TimedWait::kPoll;
+    usable.store(way, std::memory_order_relaxed);
+  }
+  if (way == TimedWait::kPoll) {
+    const int count = pollForEvents(epoll, room, time);
+    if (!refused(count)) return count;
+    usable.store(TimedWait::kMilliseconds, std::memory_order_relaxed);
   }
   // Rounded up so the wait never ends before the limit, so 1.2 ms waits 2 ms. The cap of 2^30 ms
   // keeps the value inside int.
@@ -70,27 +98,53 @@
 
 }  // namespace
 
-/// Keeps the stack of runs, exceptions included.
-class EventLoop::FrameScope {
+/// Keeps the stack of runs, exceptions included, and what a thread with news for the loop has to know of the sleep of the run on top.
+/// Every frame that innermost_ points at is one of these.
+class EventLoop::FrameScope : public EventLoop::Frame {
  public:
   // Pushes this run's frame; stop() marks whatever innermost_ points at.
   explicit FrameScope(EventLoop& loop) : loop_(loop) {
     const std::lock_guard lock(loop_.mutex_);
-    frame_.outer = loop_.innermost_;
-    loop_.innermost_ = &frame_;
+    outer = loop_.innermost_;
+    loop_.innermost_ = this;
   }
   // Pops on any exit, so an exception from a block leaves the outer run on top again.
   ~FrameScope() {
     const std::lock_guard lock(loop_.mutex_);
-    loop_.innermost_ = frame_.outer;
+    loop_.innermost_ = outer;
   }
   FrameScope(const FrameScope&) = delete;
   FrameScope& operator=(const FrameScope&) = delete;
-  [[nodiscard]] const Frame& frame() const { return frame_; }
+
+  /// With the lock held: the run on top, or nothing while there is none.
+  static FrameScope* top(const EventLoop& loop) { return static_cast<FrameScope*>(loop.innermost_); }
+
+  /// With the lock held: decides how long this run waits now. Nothing means for ever; zero or less means a poll. Keeps what the two
+  /// questions below are answered from.
+  std::optional<Nanoseconds> settle(std::optional<TimePoint> limit) {
+    limited_ = limit.has_value();
+    until_ = limit;
+    // deadlines_ is ordered by time first, so begin() is the earliest deadline.
+    if (!loop_.deadlines_.empty()) until_ = std::min(limit.value_or(TimePoint::max()), loop_.deadlines_.begin()->first.first);
+    // The last item may have gone since the caller looked, and whoever took it woke nobody: this loop was awake.
+    const bool nothingToWaitFor = !until_ && loop_.items_.empty();
+    // With no limit, no deadline and no items, the loop polls instead of sleeping for ever, so
+    // serve can see there is nothing left and return.
+    if (nothingToWaitFor || !loop_.blocks_.empty() || !loop_.signals_.empty() || stopped) return Nanoseconds(0);
+    if (!until_) return std::nullopt;
+    // A deadline in the past gives a negative wait, which waitForEvents treats as a poll.
+    return *until_ - Clock::now();
+  }
+
+  /// With the lock held, of a loop that sleeps: whether the sleep, left alone, would end only after `time`.
+  [[nodiscard]] bool sleepsPast(TimePoint time) const { return !until_ || time < *until_; }
+  /// With the lock held, of a loop that sleeps: whether this run returns once nothing is scheduled.
+  [[nodiscard]] bool returnsWhenIdle() const { return !limited_; }
 
  private:
   EventLoop& loop_;
-  Frame frame_;
+  std::optional<TimePoint> until_;
+  bool limited_ = false;
 };
 
 EventLoop::EventLoop()
@@ -110,13 +164,13 @@
 // stopped.
 bool EventLoop::serve(std::optional<TimePoint> limit) {
   if (!isCurrent()) throw Exception(NSInternalInconsistencyException, "a run loop was run on another thread than its own");
-  const FrameScope scope(*this);
+  FrameScope scope(*this);
   while (limit || !nothingScheduled()) {
-    turn(scope.frame(), limit);
-    if (scope.frame().stopped) return true;
+    turn(scope, limit);
+    if (scope.stopped) return true;
     if (limit && Clock::now() >= *limit) return false;
   }
-  return scope.frame().stopped;
+  return scope.stopped;
 }
 
 // An inner run has polled anew, so what this turn still knows of the descriptors is stale: every step stops after one.
@@ -158,17 +212,10 @@
   std::optional<Nanoseconds> wait;
   {
     const std::lock_guard lock(mutex_);
-    auto until = limit;
-    // deadlines_ is ordered by time first, so begin() is the earliest deadline. A deadline in the
-    // past gives a negative wait, which waitForEvents treats as a poll.
-    if (!deadlines_.empty()) until = std::min(until.value_or(TimePoint::max()), deadlines_.begin()->first.first);
-    if (until) wait = *until - Clock::now();
-    // The last item may have gone since the caller looked, and whoever took it woke nobody: this loop was awake.
-    const bool nothingToWaitFor = !until && items_.empty();
-    // With no limit, no deadline and no items, the loop polls instead of sleeping for ever, so
-    // serve can see there is nothing left and return.
-    if (nothingToWaitFor || !blocks_.empty() || !signals_.empty() || innermost_->stopped) wait = Nanoseconds(0);
-    sleeping_ = true;
+    wait = FrameScope::top(*this)->settle(limit);
+    // A poll comes straight back, and the turn counts its queues only after it, so nobody has to
+    // write the eventfd for what is queued meanwhile.
+    sleeping_ = !wait || wait->count() > 0;
   }
   const int count = waitForEvents(epoll_.fileDescriptor(), room, wait);
   // EINTR counts as zero events.
@@ -320,33 +367,52 @@
 }
 
 std::shared_ptr<LoopItem> EventLoop::forget(LoopItem::Serial serial) {
-  const std::lock_guard lock(mutex_);
-  if (const auto timer = timers_.find(serial); timer != timers_.end()) {
-    deadlines_.erase({timer->second, serial});
-    timers_.erase(timer);
-  }
-  auto node = items_.extract(serial);
-  // Wakes a sleeping loop when the last item goes, so serve can notice nothing is scheduled.
-  if (items_.empty()) wake();
-  // The pointer is returned rather than destroyed here, with the lock still held.
-  return node.empty() ? nullptr : std::move(node.mapped());
+  // Handed to the caller, so that the item is never destroyed with the lock held.
+  std::shared_ptr<LoopItem> item;
+  bool mustWrite = false;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto timer = timers_.find(serial); timer != timers_.end()) {
+      deadlines_.erase({timer->second, serial});
+      timers_.erase(timer);
+    }
+    if (auto node = items_.extract(serial); !node.empty()) item = std::move(node.mapped());
+    // Wakes a sleeping loop when the last item goes, so serve can notice nothing is scheduled. A
+    // run with a limit waits for its end all the same and is left asleep.
+    const auto* run = FrameScope::top(*this);
+    mustWrite = items_.empty() && run != nullptr && run->returnsWhenIdle() && mustWake();
+  }
+  // As in enqueue, not with the lock held.
+  if (mustWrite) eventfd_write(event_.fileDescriptor(), 1);
+  return item;
 }
 
 void EventLoop::queueSignal(LoopItem::Serial serial) {
-  const std::lock_guard lock(mutex_);
-  if (abandoned_) return;
-  // Each call queues one entry, so two signals fire twice.
-  signals_.push_back(serial);
-  wake();
+  {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return;
+    // Each call queues one entry, so two signals fire twice.
+    signals_.push_back(serial);
+    if (!mustWake()) return;
+  }
+  // As in enqueue, not with the lock held.
+  eventfd_write(event_.fileDescriptor(), 1);
 }
 
 void EventLoop::arm(LoopItem::Serial serial, TimePoint first, Nanoseconds interval) {
-  const std::lock_guard lock(mutex_);
-  if (abandoned_) return;
-  timers_.emplace(serial, first);
-  // A zero interval makes a one-shot timer, which fireNextTimer erases after firing.
-  deadlines_.emplace(std::pair(first, serial), interval);
-  wake();
+  {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return;
+    timers_.emplace(serial, first);
+    // A zero interval makes a one-shot timer, which fireNextTimer erases after firing.
+    deadlines_.emplace(std::pair(first, serial), interval);
+    // A sleep that ends at `first` or earlier is left alone: the loop looks at deadlines_ again
+    // after it. mustWake comes last, because it promises a write.
+    const auto* run = FrameScope::top(*this);
+    if (run == nullptr || !run->sleepsPast(first) || !mustWake()) return;
+  }
+  // As in enqueue, not with the lock held.
+  eventfd_write(event_.fileDescriptor(), 1);
 }
 
 // The caller holds mutex_.
@@ -355,10 +421,12 @@
   return found == items_.end() ? nullptr : found->second;
 }
 
-// A loop that is awake looks at its queues before it sleeps, and one write wakes it for all.
+// A loop that is awake, or only polls, looks at its queues before it sleeps, and one write wakes it
+// for all. Whoever gets true has to write, as nobody else will before the loop has woken up.
 bool EventLoop::mustWake() { return sleeping_ && !std::exchange(woken_, true); }
 
-// A write that fails because the counter is full means that the loop is awake already.
+// For stop, which comes about once a run and so may write with the lock held. A write that fails
+// because the counter is full means that the loop is awake already.
 void EventLoop::wake() {
   if (mustWake()) eventfd_write(event_.fileDescriptor(), 1);
 }
